The profile fuzz target writes values one key at a time and never replaces a whole section or reads one back in one call. Have it also cover `ReplaceSection` and `ReadSectionValues` with the fuzzed values, so that lost, reordered or leftover entries are caught.

The loop writes up to `cMaxWrittenValues` values into the section "Values" of `fresh`, one `WriteString` per key, and asks for each with `ReadString`. That checks single values only. `TIniFile` also offers `ReplaceSection`, which swaps a whole section in one replacement of the file, and `ReadSectionValues`, which returns all its "key=value" lines in file order. This loop exercises neither, so an entry that is dropped, duplicated, reordered or left over from the old section would pass unnoticed here.

The loop already produces suitable data: known keys with values taken from the fuzzed file. I keep those pairs and hand them to a helper that first adds a key "Stale" to the section, then replaces the section and compares the whole list. Without "Stale", a `ReplaceSection` that never erased anything would probably still pass, because the same keys are already there. Comparing complete lists is better than another round of `ReadString`, which would reveal neither order nor surplus keys. Afterwards I read the settings again, because they share the file with "Values" and replacing one section must not touch them.

The entries passed to `ReplaceSection` have to be the original values, with `ProfileValueReadBack` applied only to the expected list. Applying it before writing could strip a second pair of quotes. When there are no values I skip the step, since it would only cost extra file writes on inputs that have nothing to compare.

Take a file with section A holding x=1 and y=2. Today Key0 and Key1 are written and read back as 1 and 2, and that is all. With the new check, "Stale" joins them, the section is replaced, and the list must be exactly Key0 with 1, then Key1 with 2. If a fuzzed value is the text a inside one pair of quotes, it is written with the quotes and must be listed as plain a, because reading removes one pair. The existing per-value checks stay as they are and run first, so a fault in a single write is still reported with its value.

@@ -51,6 +51,18 @@
     return entries;
 }
 
+// Puts the entries in place of a section that holds one more key: the section then lists exactly
+// these entries, in their order, each value as the profile layer promises to read it back.
+void CheckReplacedSection(TIniFile& file, std::string_view section,
+                          std::vector<TIniEntry> entries) {
+    fuzz::Check(static_cast<bool>(file.WriteString(section, "Stale", "Tavlor")), "not written");
+    fuzz::Check(static_cast<bool>(file.ReplaceSection(section, entries)), "section not replaced");
+    for (TIniEntry& entry : entries) entry.Value = ProfileValueReadBack(entry.Value);
+    std::vector<TIniEntry> listed;
+    fuzz::Check(static_cast<bool>(file.ReadSectionValues(section, listed)), "values unreadable");
+    fuzz::Check(listed == entries, "section differs after replacing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +81,20 @@
 
     // Each value read, written under a key of the program's own, reads back as the profile layer
     // promises.
+    std::vector<TIniEntry> written;
     for (std::size_t i = 0; i < entries.size() && i < cMaxWrittenValues; ++i) {
         const std::string& value = std::get<2>(entries[i]);
         const std::string key = "Key" + std::to_string(i);
         fuzz::Check(static_cast<bool>(fresh.WriteString("Values", key, value)), "not written");
         fuzz::Check(fresh.ReadString("Values", key, "") == ProfileValueReadBack(value),
                     "value differs after writing", value);
+        written.push_back({key, value});
+    }
+
+    // The same values written as one section leave the settings beside them alone.
+    if (!written.empty()) {
+        CheckReplacedSection(fresh, "Values", written);
+        fuzz::Check(ReadSettings(fresh) == expected, "settings differ after replacing a section");
     }
 
     // Rewriting one value keeps every other entry as it was; another spelling of the same key
